The copy output tests take only the first audio stream of an input. A transcode that picks a later stream, as users do with a film holding several languages or formats, goes unchecked, so writing the wrong stream would pass. Extend the tests to a container with several audio streams around its video. Each audio stream copied unchanged, and the core cut from the DTS stream, should equal FFmpeg's own copy of that stream. Cutting a core from an AC-3 stream beside the DTS one should fail with the usual single message and leave no output file.

copyTranscode fixes its choice of stream in three places. It sets currentSettings.streamSlot to 0, it reads the stream number from streams[0], and it hands sources.stream(0, 0) to both the output and the pipeline. The reference has the same limit, because ffmpegCopy always maps 0:a:0. Together they can only ask whether the first audio stream comes out right.

That leaves a real gap, because a run identifies its stream by two different numbers. The slot counts audio streams only, while streamNumber is the index among all the streams of the container. With slot 0 fixed, a program that ignored the chosen slot and always took the first audio stream would give the same bytes as a correct one.

The Matroska input in the existing test covers part of this. Its video comes first, so its AC-3 stream has slot 0 and probably stream number 1, which catches a mix-up of the two numbers. It has only one audio stream, though, so it cannot show whether a neighbouring audio stream is picked instead or leaks into the output.

I give copyTranscode a slot as its last parameter, with a default of 0. The calls that name no slot then keep their meaning, and the tests about plain DTS and DTS-HD input need no change. A second driver function for later streams would repeat the whole sequence of opening, building, running and committing, and the two could drift apart.

Inside copyTranscode, I fetch the stream once into chosen and use it for the description, for holder.create and for pipeline.build. All three then refer to the same stream by construction. SourceList::stream gives null for a slot the file does not have, so the function returns false in that case before it touches currentSettings. This matters if a container ever comes out with fewer streams than intended: the copy fails an assertion instead of dereferencing null.

The reference has to follow the same slot. ffmpegCopy builds its map argument from the slot, so slot 2 becomes 0:a:2. FFmpeg's a:N specifier counts audio streams in file order, and the program's slots are also positions among the audio streams, so both sides mean the same stream without any translation in the test.

The new film holds AC-3 first, then video, then DTS, then a second AC-3 stream. The container's stream numbers for slots 0, 1 and 2 are therefore 0, 2 and 3. Slot 1 is the telling one: if a stage used the slot as the stream number, it would read the video, and if it always used the first audio stream, it would write AC-3 where DTS is expected.

Having two streams of one codec matters as much as having two codecs. The first AC-3 stream is the 640 kbit/s one from encodeWithFfmpeg, and the second is a 300 Hz tone at 192 kbit/s. Suppose slot 2 is requested and the program copies slot 0. The output would still be valid AC-3, but at 640 kbit/s a 1536-sample frame at 48 kHz takes 2560 bytes, against 768 bytes at 192 kbit/s, so the byte comparison fails. The test also checks that the two references differ, so that the fixture cannot quietly lose this property.

I encode the DTS and the second AC-3 stream to raw files first and then mux them with a stream copy. Encoding straight into Matroska would mix encoder delay and timestamp adjustment into a test that is only about selecting packets. The first AC-3 stream is already a raw file, so all three audio streams reach the container in the same way.

The comparison itself moves out of the loop into one helper, because the new test needs the same steps: copy, take the reference, refuse an empty reference, compare bytes. All of those checks stay. One detail differs: a fatal assertion now ends only the helper and not the whole test, so the remaining inputs are still tried after a failure. That gives more information and cannot turn a failure into a pass. The trace names the input, the type and the slot, since DEMUX and DCA_CORE are both run on slot 1.

For the core type, slot 1 is the positive case. The DTS stream from FFmpeg's encoder is plain DTS, so its core is the whole stream and FFmpeg's copy is a valid reference, just as it is for the raw DTS input in the existing table. The new film adds the need to pass over AC-3 and video packets on the way.

The negative case is more interesting here than with a raw AC-3 file. The film does contain DTS cores, only not in slot 0 or slot 2. If the core stage were handed packets of every stream, or the wrong stream, it would find cores and the run would succeed. The pipeline's documented behaviour is to read the packets of the chosen stream, so both AC-3 slots must fail with "No DTS core found in the input!" and exactly one box.

Each of the two failing slots gets its own RecordingReporter, so a box raised for slot 0 cannot be counted for slot 2. I also check that nothing has taken the output's name. The output files only take their names at the commit, and copyTranscode commits only after every earlier step succeeds, so a missing file is the right expectation. The film's own DTS source has a different file name, so it cannot be mistaken for the output.

I leave a few things out on purpose. I do not test a slot that the file lacks, because the function would then only be checking its own null test. I also do not put a DTS-HD stream into the container: how the muxer would divide such a stream into packets is a separate question from which stream is chosen. The comments that speak of the first audio stream have to change with the code, since they would otherwise describe a narrower test than the one that runs.

@@ -1,5 +1,5 @@
 /*
- * Checks the copy output types, which write an input's first audio stream unchanged or, for
+ * Checks the copy output types, which write one audio stream of an input unchanged or, for
  * DCA_CORE, only its DTS core. copyTranscode drives the path the job takes: open the sources, fill
  * the shared currentSettings, open the run's output files, create the OutputHolder, build and run
  * the Pipeline, then commit the files. The results are compared byte for byte with FFmpeg's own
@@ -25,30 +25,32 @@
 
 namespace {
 
-// Runs a copy transcode of the first audio stream the way the job does.
-bool copyTranscode(int type, const std::string& input, const std::string& output) {
+// Runs a copy transcode of the audio stream in the given slot the way the job does.
+bool copyTranscode(int type, const std::string& input, const std::string& output, int slot = 0) {
     PipelineContext context;
     SourceList sources;
     if (!sources.open(input)) return false;
+    IInput* const chosen = sources.stream(0, slot);
+    if (!chosen) return false;
     // currentSettings is global; clearing it before and after keeps one case's settings out of the
     // next.
     currentSettings.clear();
     currentSettings.outputType = type;
-    currentSettings.streamSlot = 0;
-    // The container's stream number comes from the description and differs from slot 0 when other
-    // streams come first.
-    currentSettings.streamNumber = sources.files[0]->streams[0]->description()->streamNumber;
+    currentSettings.streamSlot = slot;
+    // The container's stream number comes from the description and differs from the slot when a
+    // stream that is not audio comes before it.
+    currentSettings.streamNumber = chosen->description()->streamNumber;
     RunFiles run(output);
     OutputHolder holder;
     // Each step runs only when every step before it succeeded, and the files are committed last,
     // only on success.
     bool ok = run.opened;
-    if (ok) holder.create(sources.stream(0, 0), &run.files, &context);
+    if (ok) holder.create(chosen, &run.files, &context);
     ok = ok && holder.opened();
     if (ok) {
         Pipeline pipeline;
         // build must return 1 and the run must reach Finished.
-        ok = pipeline.build(&sources, sources.stream(0, 0), holder.output(), &context) == 1 &&
+        ok = pipeline.build(&sources, chosen, holder.output(), &context) == 1 &&
              pipeline.run() == Pipeline::Finished;
     }
     ok = ok && run.files.commit();
@@ -56,15 +58,39 @@
     return ok;
 }
 
-// FFmpeg's stream copy of the first audio stream, written to standard output in the given raw
+// FFmpeg's stream copy of the audio stream in a slot, written to standard output in the given raw
 // format, is the reference.
-std::string ffmpegCopy(const std::string& input, const char* format) {
-    return runFfmpeg({"-i", input, "-map", "0:a:0", "-c", "copy", "-f", format, "-"}).output;
+std::string ffmpegCopy(const std::string& input, const char* format, int slot) {
+    return runFfmpeg({"-i", input, "-map", "0:a:" + std::to_string(slot), "-c", "copy", "-f", format, "-"}).output;
 }
 
 std::string contents(const std::string& path) {
     const auto bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Copies the audio stream in a slot and expects the bytes of FFmpeg's own copy of it.
+void expectSameAsFfmpeg(const TempDir& dir, int type, const std::string& input, int slot, const char* format) {
+    SCOPED_TRACE(input + ", type " + std::to_string(type) + ", slot " + std::to_string(slot));
+    const std::string out = dir.file("copy.out");
+    ASSERT_TRUE(copyTranscode(type, input, out, slot));
+    const std::string reference = ffmpegCopy(input, format, slot);
+    // An empty reference would let an empty output pass, so it must hold data.
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(contents(out) == reference);
+}
+
+// Makes a film of AC-3, video, DTS and a second AC-3 stream of another tone and bit rate: the audio
+// slots 0, 1 and 2 are the container's streams 0, 2 and 3.
+bool makeFilmWithThreeAudioStreams(const TempDir& dir, const std::string& film) {
+    const EncodedStreams encoded = encodeWithFfmpeg(dir.path(), 1.0);
+    const std::string dts = dir.file("track.dts"), second = dir.file("second.ac3");
+    return ffmpegMake({"-i", encoded.sourceWav, "-c:a", "dca", "-strict", "-2", "-f", "dts", dts}) &&
+           ffmpegMake({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=1", "-c:a", "ac3",
+                       "-b:a", "192k", "-f", "ac3", second}) &&
+           ffmpegMake({"-i", encoded.ac3, "-f", "lavfi", "-i", "testsrc=size=32x32:rate=5:duration=1", "-i", dts,
+                       "-i", second, "-map", "0:a", "-map", "1:v", "-map", "2:a", "-map", "3:a", "-c:v", "mpeg4",
+                       "-c:a", "copy", film});
 }
 
 }  // namespace
@@ -88,15 +114,7 @@
         {DEMUX, film, "ac3"},
         {DCA_CORE, dts, "dts"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const std::string out = dir.file("copy.out");
-        ASSERT_TRUE(copyTranscode(c.type, c.input, out));
-        const std::string reference = ffmpegCopy(c.input, c.format);
-        // An empty reference would let an empty output pass, so it must hold data.
-        ASSERT_FALSE(reference.empty());
-        EXPECT_TRUE(contents(out) == reference);
-    }
+    for (const Case& c : cases) expectSameAsFfmpeg(dir, c.type, c.input, 0, c.format);
 }
 
 TEST(CopyOutputs, ACoreCutFromAStreamWithoutCoresFails) {
@@ -107,6 +125,34 @@
     EXPECT_FALSE(copyTranscode(DCA_CORE, encoded.ac3, dir.file("core.dts")));
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].text, "No DTS core found in the input!");
+}
+
+// The chosen audio stream comes out alone, whatever streams the container holds around it.
+TEST(CopyOutputs, TheChosenStreamOfSeveralComesOut) {
+    TempDir dir;
+    const std::string film = dir.file("film.mkv");
+    ASSERT_TRUE(makeFilmWithThreeAudioStreams(dir, film));
+    // The two AC-3 streams must differ, or taking one for the other would pass.
+    ASSERT_FALSE(ffmpegCopy(film, "ac3", 0) == ffmpegCopy(film, "ac3", 2));
+    expectSameAsFfmpeg(dir, DEMUX, film, 0, "ac3");
+    expectSameAsFfmpeg(dir, DEMUX, film, 1, "dts");
+    expectSameAsFfmpeg(dir, DEMUX, film, 2, "ac3");
+    expectSameAsFfmpeg(dir, DCA_CORE, film, 1, "dts");
+}
+
+// The film does hold DTS cores, but not in the AC-3 streams chosen here.
+TEST(CopyOutputs, ACoreCutTakesNothingFromTheDtsStreamBesideTheChosenOne) {
+    TempDir dir;
+    const std::string film = dir.file("film.mkv"), out = dir.file("core.dts");
+    ASSERT_TRUE(makeFilmWithThreeAudioStreams(dir, film));
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        RecordingReporter recorder;
+        EXPECT_FALSE(copyTranscode(DCA_CORE, film, out, slot));
+        ASSERT_EQ(recorder.boxes().size(), 1u);
+        EXPECT_EQ(recorder.boxes()[0].text, "No DTS core found in the input!");
+        EXPECT_FALSE(pathExists(out));
+    }
 }
 
 // Our DTS encoder ends its stream with a termination frame, which FFmpeg's
